The tests for the stored JSON of a conflict resolution in progress leave gaps. Where a text must be refused, they check only that reading fails, so a refusal for the wrong reason passes. They never write or read a record whose version is set, they skip the counts inside written_doc, and Child is never read back although the header comment says it is. Pin these down: the message for each refused text, a missing required Progress key reported by name, a set version, the written counts, and Child read back with path required. An interrupted resolution is resumed from this record.

Progress is the record that lets a half-finished conflict resolution resume, so its JSON has to survive being written by one run and read by another. The tests here are the place where that form is fixed. They do well on the texts that are accepted, but they are weak in two respects: they say little about why a text is refused, and they leave some parts of the record unexamined.

The refusal checks are the clearest weakness. The phase test lowercases "HistoryDone" and expects a false result, and the array test does the same for eight and for ten values. A false result covers every possible failure. If I dropped the closing bracket from the eight-value text by mistake, the parser would reject it as malformed JSON and EXPECT_FALSE would still pass, although the count rule had not been exercised. read_text already returns the failure as a std::string, and the wording of these messages is a documented part of the interface, so comparing the message is both possible and legitimate.

The concrete values are easy to derive. With "historydone" the present line sees only that the result is empty. The new line expects "unknown variant `historydone`, expected one of `Prepared`, `Applied`, `HistoryDone`", which also fixes the three spellings and their order. For eight array values the new expectation is "invalid length 8, expected struct Progress with 9 elements", and for ten it is "invalid length 10, expected fewer elements in array". A text broken in some other way gives a different message and fails the test.

read_text appends " at line … column …" to a reader's message. I do not want the tests to depend on that, because a column number changes whenever somebody alters a sample string, and it says nothing about the record. So a small helper, refusal, returns the message cut before the last " at line ", and returns an empty string when the text is read successfully. An accepted text therefore still fails the comparison, which means that the original checks are strengthened and not lost. If a message carries no position, rfind returns npos and substr keeps the whole message. I make the helper a template because Child needs it as well as Progress.

Missing keys deserve their own test. In Progress, phase has the default ResolvePhase::Prepared, but its entry in the field table is not marked as defaulted, so a record without the key has to be refused. If that ever changed, a record damaged in this way would read as Prepared, and a resolution that was already applied could be taken for one that had only been recorded. The new test covers info, resolution, request_revision, base, saved and phase. For each of them it takes the members of the sample as a json::Value, erases that one key, writes the rest back to text and expects the key's name in the message. Without phase, the expected message is "missing field `phase`". I prefer this to cutting substrings out of the text, since info and resolution hold nested objects and a cut by hand would easily leave invalid JSON.

The keys after, written_doc and version stay out of that loop on purpose. They are optional members, so leaving them out is allowed and reads as none. The loop is only about keys whose absence must stop the read.

A set version is the next gap, since the texts in these tests only ever give version as null or leave it out. The new test fills in a Version with kind resolve, counts of 3 and 12, a delta of -1 and -4, and 2 files. It then checks the end of the written text and reads the whole text back. Because version is the last key, ends_with covers everything from that key to the closing brace, including the absent reason, title, device and origin written as null. The negative delta is useful because it shows that signed numbers survive the round trip.

In the written_doc check, the present pattern stops after the hash, and the counts are a default Counts{}. Even a longer pattern would then show two zeros, and exchanged words and chars would go unnoticed. With Counts{3, 12} the two numbers differ, and the pattern continues through the counts to the saved key. That also shows that nothing else stands between the counts and the end of written_doc.

Finally, the header comment promises that Child is read back, while the existing Child test only compares the text of a record with null id and title. I add a test that writes a Child with all three values and reads it back, reads one given only a path, and expects "missing field `path`" when path is absent. The header comment gains a sentence saying that refused texts are checked by their message, which holds for each refusal in the file. These are additions to the tests alone, so the JSON form itself stays as it is.

@@ -2,7 +2,7 @@
  * Pins down the JSON form of Progress, and of Child, by comparing exact text and reading it back.
  * Each Progress test starts from one sample record and changes or spells out the parts it is
  * about: which absent values are written as null, how phases are spelled, and how many values the
- * array form needs.
+ * array form needs. Texts that must be refused are checked by the message they give.
  */
 #include "core/project/conflicts/progress_record.hpp"
 
@@ -23,6 +23,13 @@
   p.saved = "s";
   p.phase = ResolvePhase::Applied;
   return p;
+}
+
+// The message with which a text is refused, cut before its position; empty when the text is read.
+template <class T>
+std::string refusal(const std::string& text) {
+  const auto r = json::read_text<T>(text);
+  return r ? "" : r.error().substr(0, r.error().rfind(" at line "));
 }
 
 TEST(ProgressJson, CompactWithNullsForAfterAndVersionAndNoWrittenDoc) {
@@ -48,12 +55,13 @@
   Progress p = sample();
   p.resolution.value = Resolution::Theirs{};
   p.after = "h";
-  p.written_doc = DocChange{"d1", "bh", Counts{}};
+  p.written_doc = DocChange{"d1", "bh", Counts{3, 12}};
   p.phase = ResolvePhase::HistoryDone;
   const std::string text = json::to_json(p);
   EXPECT_NE(text.find(R"("resolution":{"kind":"theirs"})"), std::string::npos) << text;
-  // The pattern stops after the hash because the counts follow it inside written_doc.
-  EXPECT_NE(text.find(R"("after":"h","written_doc":{"id":"d1","hash":"bh")"), std::string::npos) << text;
+  // The pattern runs on to saved, so written_doc holds nothing after its counts.
+  EXPECT_NE(text.find(R"("after":"h","written_doc":{"id":"d1","hash":"bh","counts":{"words":3,"chars":12}},"saved":"s")"),
+            std::string::npos) << text;
   EXPECT_NE(text.find(R"("phase":"HistoryDone")"), std::string::npos) << text;
   EXPECT_EQ(json::read_text<Progress>(text), p);
 
@@ -61,7 +69,32 @@
   // 11 is the length of "HistoryDone"; only the case changes, and that alone must make the read
   // fail.
   lower.replace(lower.find("HistoryDone"), 11, "historydone");
-  EXPECT_FALSE(json::read_text<Progress>(lower));
+  EXPECT_EQ(refusal<Progress>(lower),
+            "unknown variant `historydone`, expected one of `Prepared`, `Applied`, `HistoryDone`");
+}
+
+TEST(ProgressJson, SetVersionIsWrittenInFullAndReadBack) {
+  Progress p = sample();
+  p.version = Version{"c1", VersionKind::resolve, std::nullopt, std::nullopt, "2024-01-02T03:04:06+00:00",
+                      Counts{3, 12}, CountsDelta{-1, -4}, 2, std::nullopt, false, std::nullopt};
+  const std::string text = json::to_json(p);
+  // version is the last key, so the pattern reaches the closing brace of the record.
+  EXPECT_TRUE(text.ends_with(
+      R"("version":{"id":"c1","kind":"resolve","reason":null,"title":null,"at":"2024-01-02T03:04:06+00:00",)"
+      R"("counts":{"words":3,"chars":12},"delta":{"words":-1,"chars":-4},"files":2,"device":null,)"
+      R"("absent":false,"origin":null}})")) << text;
+  EXPECT_EQ(json::read_text<Progress>(text), p);
+}
+
+TEST(ProgressJson, MissingRequiredKeyIsRefusedByName) {
+  const json::Value whole = json::to_value(sample());
+  // phase has a default in the struct, yet a record without it must not read as Prepared.
+  for (const char* key : {"info", "resolution", "request_revision", "base", "saved", "phase"}) {
+    json::Value::Object members = whole.as_object();
+    std::erase_if(members, [&](const json::Member& m) { return m.key == key; });
+    EXPECT_EQ(refusal<Progress>(json::to_json(json::Value::object(members))),
+              "missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(ProgressJson, ArrayFormNeedsAllNineValues) {
@@ -70,14 +103,24 @@
   // The values follow the key order of the object form, but written_doc keeps its place as the
   // second null although the object form drops it. Only version is still to come.
   const std::string eight = "[" + info + R"(,{"kind":"mine"},"r","b",null,null,"s","Prepared")";
-  EXPECT_FALSE(json::read_text<Progress>(eight + "]"));
+  EXPECT_EQ(refusal<Progress>(eight + "]"), "invalid length 8, expected struct Progress with 9 elements");
   auto nine = json::read_text<Progress>(eight + ",null]");
   ASSERT_TRUE(nine) << nine.error();
   EXPECT_EQ(nine->info.source, SyncSource::Zazuv);
   EXPECT_FALSE(nine->written_doc);
   EXPECT_TRUE(std::holds_alternative<Resolution::Mine>(nine->resolution.value));
   // A tenth value is refused too, so the count must match exactly.
-  EXPECT_FALSE(json::read_text<Progress>(eight + ",null,null]"));
+  EXPECT_EQ(refusal<Progress>(eight + ",null,null]"), "invalid length 10, expected fewer elements in array");
+}
+
+TEST(ChildJson, ReadsBackAndNeedsOnlyPath) {
+  const Child full{"Part/a.md", "d1", "A"};
+  const std::string text = json::to_json(full);
+  EXPECT_EQ(text, R"({"path":"Part/a.md","id":"d1","title":"A"})");
+  EXPECT_EQ(json::read_text<Child>(text), full);
+  const Child bare{"Part/a.md", std::nullopt, std::nullopt};
+  EXPECT_EQ(json::read_text<Child>(R"({"path":"Part/a.md"})"), bare);
+  EXPECT_EQ(refusal<Child>(R"({"id":"d1","title":"A"})"), "missing field `path`");
 }
 
 TEST(ChildJson, AllThreeKeysAlwaysWritten) {
